The file entry dialogs do the same work more than once. Opening the Gerber dialog goes through the design's whole layer list twice, and every click or layer choice there recomputes the state of controls that the change cannot affect. The BOM dialog compares every command it receives, even a keystroke in a text field, with all six column settings. Please make opening and operating these dialogs do only the work that each event calls for. What the user sees, the list contents and their order, the selections and the stored entry values must stay exactly as they are.

The dialogs have no heavy computation, so the paths worth looking at are those that run each time a dialog opens and those that run for each notification. An import with many Gerber files means many openings, and every keystroke or click passes through OnCommand. In both places the present code repeats work whose result it already has or cannot need.

The clearest repetition is in the Gerber dialog's OnInitDialog. The loop over IdFlashLayer and IdDrawLayer encloses the walk over the design's layers, so FirstLayer and NextLayer run through the complete list once per combo. Both walks skip the same spans and add the same names with the same pointers. Only the final SelectComboEntry call differs between the two combos.

Suppose the walk yields twelve layers, one of which is a span. Today that costs 26 calls of FirstLayer and NextLayer together, 24 calls of IsSpan, and 22 entries added. With a single walk that feeds both combos, it is 13 calls of FirstLayer and NextLayer, 12 calls of IsSpan, and the same 22 entries. Each combo still receives its eleven names in design order, so the lists are identical to the ones the user gets now.

I keep SelectComboEntry for the selection instead of remembering an index during the walk. The present comment points out that the combo may sort its entries, in which case an index noted early could be wrong by the end of the walk. Searching by item data after the lists are complete is safe in either case. It also keeps the behaviour for a null layer, which matches no entry and so leaves the combo without a selection.

Holding two combo references at once needs a moment's thought, because the second Combo call can add an element to the map behind it. A std::map does not move its elements on insertion, and the combos sit behind unique_ptr anyway, so the first reference stays valid. I state this in a comment, since it is the one new assumption in that block.

The second repetition is UpdateControls. OnCommand calls it for any click from IdImportFlash to IdBoardOutline and for a selection in either layer combo. It then recomputes everything: three controls that depend only on the flash check box, and five that depend on the draw check box, the radio buttons and the draw layer. A click on IdImportFlash therefore makes eight EnableWindow calls, although only three of them can have a new outcome. A new choice in IdFlashLayer also makes all eight, although the flash layer enters none of the conditions.

I split the function along that line. One helper handles the flash group and one handles the draw group, and UpdateControls runs both for the initial state. OnCommand then picks the group that the notification concerns. A click on IdImportFlash makes three EnableWindow calls, a draw click or a draw layer choice makes five, and a flash layer choice makes none. In the last case OnCommand still returns TRUE, so the command counts as handled exactly as before.

This is safe only if the skipped group is already up to date. OnInitDialog sets both groups, and each input of the draw group sends a notification that refreshes the draw group, so a flash click always finds it current. The one write that the draw group makes to its own inputs is the drop from IdTracks to IdCopper when the layer is not electrical. Running the group a second time after that drop gives the same state. The split therefore cannot leave Tracks ticked on a documentation layer.

Both helpers are free functions that take the dialog as a CWnd, because the class declaration has no room for new members without touching the header. GetDlgItem, EnableWindow, IsDlgButtonChecked and CheckRadioButton are public on CWnd, so that works without any special access. SelectedLayer is a private member, so the member functions call it and hand the layer to the draw helper. I considered comparing each control's state before calling EnableWindow, but that still looks up every control, and the lookup is probably most of the cost.

In the BOM dialog, OnCommand loops over the six settings for every command and tests both the combo id and the check box id on each pass. An EN_CHANGE from a text field such as the separator can match neither test, yet it goes through all six passes before it reaches CDialog::OnCommand. If the notification code is examined first, such a command goes straight to the base class. A CBN_SELCHANGE is looked up only in kColumnCombos, and a BN_CLICKED only in kColumnChecks.

The zero in kColumnChecks has to stay harmless. It marks the part column, which has no check box, and a plain search of that table for id 0 would report setting 0. The present loop avoids this by testing the table entry, and the new branch avoids it by not searching at all when the id is 0. A click with id 0 therefore still ends up in the base class.

OnColumnChosen can also stop early. If column 3 is already set and the user picks 3 again, chosen and old are both 3. The loop over the other settings can then only replace a 3 with a 3, as the setting that had the number takes the old one. Returning at that point changes no number. This holds even when an entry arrives with two settings on the same column, because both keep that column today as well.

The smallest saving is in the number combos. FillDigits and the BOM columns convert each number with std::to_string every time a dialog opens, although the texts are always single digits. A constant table of the ten digit texts removes the conversion, and one helper fills both kinds of list: 0 to 6 for the digit counts and 1 to 9 for the columns. FillDigits still sets the selection by position, and the positions do not move. I expect little from this part by itself, but it removes the same conversion loop from two places.

Tests should pin down the results, since the aim is that nobody notices a difference. For Gerber, both combos should hold the same names and item data, without spans, and each should select its own layer. Choosing a documentation layer with Tracks ticked should still drop to Copper, and toggling the flash box afterwards should leave the draw controls alone. A flash layer choice should still be reported as handled. For BOM, choosing a taken column should still exchange the two numbers, choosing the current one should change nothing, and a check box click should still grey its combo.

@@ -52,12 +52,30 @@
     return true;
 }
 
+// The texts of the single-digit numbers, each at the position of its number, so that filling a
+// combo converts nothing.
+constexpr const char* kNumberTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Replaces the entries of a combo by the numbers first to last, in order. Both must lie between 0
+// and 9, the range of kNumberTexts.
+void FillNumbers(CComboBox& combo, int first, int last) {
+    combo.ResetContent();
+    for (int number = first; number <= last; ++number) combo.AddString(kNumberTexts[number]);
+}
+
 // The selected count is passed as a list position, which holds because the list starts at 0.
 // TakeFormat reads the position back the same way.
 void FillDigits(CComboBox& combo, int selected) {
-    combo.ResetContent();
-    for (int digits = 0; digits <= kMaxDigits; ++digits) combo.AddString(std::to_string(digits).c_str());
+    FillNumbers(combo, 0, kMaxDigits);
     combo.SetCurSel(selected);
+}
+
+// The position of a control id in one of the BOM dialog's tables of six, which is the number of
+// the column setting; -1 when the table does not hold the id.
+int SettingOf(const int (&ids)[6], int id) {
+    for (int setting = 0; setting < 6; ++setting)
+        if (ids[setting] == id) return setting;
+    return -1;
 }
 
 // Returns nothing so that an OnOK can report and leave in one return statement, with the dialog
@@ -208,21 +226,27 @@
             m_Gerber.m_ImportDrawAs = CTSIGerberFile::Copper;
     }
 
-    for (int id : {static_cast<int>(IdFlashLayer), static_cast<int>(IdDrawLayer)}) {
-        CComboBox& combo = Combo(id);
-        combo.ResetContent();
-        POSITION pos;
-        // Without a design the loop never starts, so pos is not read unset.
-        for (CLayer* layer = design ? design->FirstLayer(pos) : nullptr; layer; layer = design->NextLayer(pos)) {
-            if (layer->IsSpan()) continue;
-            int index = combo.AddString(layer->GetName());
+    // Both combos offer the same layers, so one walk over the design fills them together. The
+    // first reference stays good while the second combo is added to the map.
+    CComboBox& flashLayers = Combo(IdFlashLayer);
+    CComboBox& drawLayers = Combo(IdDrawLayer);
+    flashLayers.ResetContent();
+    drawLayers.ResetContent();
+    POSITION pos;
+    // Without a design the loop never starts, so pos is not read unset.
+    for (CLayer* layer = design ? design->FirstLayer(pos) : nullptr; layer; layer = design->NextLayer(pos)) {
+        if (layer->IsSpan()) continue;
+        const CString& name = layer->GetName();
+        for (CComboBox* combo : {&flashLayers, &drawLayers}) {
+            int index = combo->AddString(name);
             // The pointer is filed under the index that AddString returned, so it stays with its
             // name even if the combo sorts its entries.
-            combo.SetItemData(index, reinterpret_cast<DWORD_PTR>(layer));
+            combo->SetItemData(index, reinterpret_cast<DWORD_PTR>(layer));
         }
-        SelectComboEntry(&combo, reinterpret_cast<DWORD_PTR>(id == IdFlashLayer ? m_Gerber.m_pFlashLayer
-                                                                                 : m_Gerber.m_pDrawLayer));
-    }
+    }
+    // Selected by item data once the lists are complete, when no entry can move any more.
+    SelectComboEntry(&flashLayers, reinterpret_cast<DWORD_PTR>(m_Gerber.m_pFlashLayer));
+    SelectComboEntry(&drawLayers, reinterpret_cast<DWORD_PTR>(m_Gerber.m_pDrawLayer));
 
     // OnOK uses this flag again: with drill data present it neither asks for a flash layer nor
     // stores the hidden combo's choice.
@@ -253,35 +277,57 @@
     return data == static_cast<DWORD_PTR>(CB_ERR) ? nullptr : reinterpret_cast<CLayer*>(data);
 }
 
-// Derives the enabled state from the controls alone, not from the entry, so it can be run after
-// any change.
-void CTessellanEditGerber::UpdateControls() {
-    const bool flash = IsDlgButtonChecked(IdImportFlash) == BST_CHECKED;
-    for (int id : {1059, 1065, 1072}) GetDlgItem(id)->EnableWindow(flash);
-    const bool draw = IsDlgButtonChecked(IdImportDraw) == BST_CHECKED;
-    const bool outline = IsDlgButtonChecked(IdBoardOutline) == BST_CHECKED;
-    for (int id : {1061, 1063}) GetDlgItem(id)->EnableWindow(draw);
+namespace {
+
+// The controls that depend on the flash check box, and on nothing else.
+void EnableFlashControls(CWnd& dialog) {
+    const bool flash = dialog.IsDlgButtonChecked(CTessellanEditGerber::IdImportFlash) == BST_CHECKED;
+    for (int id : {1059, 1065, 1072}) dialog.GetDlgItem(id)->EnableWindow(flash);
+}
+
+// The controls that depend on the draw check box, the radio buttons and the selected draw layer,
+// which can be null.
+void EnableDrawControls(CWnd& dialog, const CLayer* layer) {
+    using Gerber = CTessellanEditGerber;
+    const bool draw = dialog.IsDlgButtonChecked(Gerber::IdImportDraw) == BST_CHECKED;
+    const bool outline = dialog.IsDlgButtonChecked(Gerber::IdBoardOutline) == BST_CHECKED;
+    for (int id : {1061, 1063}) dialog.GetDlgItem(id)->EnableWindow(draw);
     // A board outline needs no draw layer, and OnOK does not ask for one then.
-    for (int id : {1064, 1066}) GetDlgItem(id)->EnableWindow(draw && !outline);
-    const CLayer* layer = SelectedLayer(IdDrawLayer);
+    for (int id : {1064, 1066}) dialog.GetDlgItem(id)->EnableWindow(draw && !outline);
     // No selected layer counts as not electrical. If Tracks is ticked and the user picks a
     // documentation layer, the choice drops to Copper, and it stays Copper when an electrical
     // layer is picked again.
     const bool electrical = layer && layer->GetUsage() == UsageElectrical;
-    GetDlgItem(IdTracks)->EnableWindow(draw && electrical);
+    dialog.GetDlgItem(Gerber::IdTracks)->EnableWindow(draw && electrical);
     // Tracks join into nets, which only an electrical layer carries.
-    if (!electrical && IsDlgButtonChecked(IdTracks) == BST_CHECKED) CheckRadioButton(IdCopper, IdBoardOutline, IdCopper);
+    if (!electrical && dialog.IsDlgButtonChecked(Gerber::IdTracks) == BST_CHECKED)
+        dialog.CheckRadioButton(Gerber::IdCopper, Gerber::IdBoardOutline, Gerber::IdCopper);
+}
+
+}  // namespace
+
+// Derives the enabled state from the controls alone, not from the entry, so it can be run after
+// any change. OnCommand runs only the half that a change concerns.
+void CTessellanEditGerber::UpdateControls() {
+    EnableFlashControls(*this);
+    EnableDrawControls(*this, SelectedLayer(IdDrawLayer));
 }
 
 BOOL CTessellanEditGerber::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    // Clicks are matched by an id range, so a new button that affects the others needs an id
-    // inside it or a test of its own. Other commands, such as a change of the offset unit, go on
-    // to the base class.
-    if ((code == BN_CLICKED && id >= IdImportFlash && id <= IdBoardOutline) ||
-        (code == CBN_SELCHANGE && (id == IdDrawLayer || id == IdFlashLayer))) {
-        UpdateControls();
+    // No control depends on which flash layer is chosen; OnOK reads the choice.
+    if (code == CBN_SELCHANGE && id == IdFlashLayer) return TRUE;
+    if (code == BN_CLICKED && id == IdImportFlash) {
+        EnableFlashControls(*this);
+        return TRUE;
+    }
+    // The other clicks are matched by an id range, so a new button that affects the draw controls
+    // needs an id inside it or a test of its own. Other commands, such as a change of the offset
+    // unit, go on to the base class.
+    if ((code == BN_CLICKED && id > IdImportFlash && id <= IdBoardOutline) ||
+        (code == CBN_SELCHANGE && id == IdDrawLayer)) {
+        EnableDrawControls(*this, SelectedLayer(IdDrawLayer));
         return TRUE;
     }
     return CTessellanEditFormat::OnCommand(wParam, lParam);
@@ -414,8 +460,7 @@
     CheckDlgButton(IdHeader, m_BOM.m_bHasHeader ? BST_CHECKED : BST_UNCHECKED);
     for (int setting = 0; setting < 6; ++setting) {
         CComboBox& combo = Combo(kColumnCombos[setting]);
-        combo.ResetContent();
-        for (int column = 1; column <= kColumnChoices; ++column) combo.AddString(std::to_string(column).c_str());
+        FillNumbers(combo, 1, kColumnChoices);
         combo.LimitText(1);
         const int value = Column(setting);
         // The sign is dropped here and read separately below: -4 gives column 4, unticked and
@@ -440,6 +485,8 @@
     // With part on 1 and names on 3, choosing 3 for part moves names to 1. Unticked settings take
     // part in the exchange too.
     const int old = m_Columns[setting];
+    // The present column chosen again: an exchange would put back the same numbers.
+    if (chosen == old) return;
     // Two settings never share a column: the one that had it takes the old number.
     for (int other = 0; other < 6; ++other)
         if (other != setting && m_Columns[other] == chosen) {
@@ -460,14 +507,17 @@
 BOOL CTessellanEditBOM::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    for (int setting = 0; setting < 6; ++setting) {
-        if (code == CBN_SELCHANGE && id == kColumnCombos[setting]) {
+    // The code decides which table can hold the id. Other notifications, such as typing in the
+    // separator field, search neither table and go on to the base class.
+    if (code == CBN_SELCHANGE) {
+        if (const int setting = SettingOf(kColumnCombos, id); setting >= 0) {
             OnColumnChosen(setting);
             return TRUE;
         }
-        // A zero in kColumnChecks stands for a setting without a check box and must not be matched
-        // against an id.
-        if (code == BN_CLICKED && kColumnChecks[setting] && id == kColumnChecks[setting]) {
+    } else if (code == BN_CLICKED && id != 0) {
+        // A zero in kColumnChecks stands for a setting without a check box, so an id of 0 must not
+        // be searched for.
+        if (const int setting = SettingOf(kColumnChecks, id); setting >= 0) {
             OnColumnChecked(setting);
             return TRUE;
         }
